Handlers that read a connection in limited slices can lose data. If a read handler takes part of the waiting bytes, it is not called for the rest until the peer sends more. When the connection ends, it gets one last call, and whatever it leaves then is lost. Bytes already in the socket when the connection object is created are not announced either.

Waiting bytes should be announced in all three cases, and at the end before the disconnect is reported. A handler that takes nothing must not be called again and again for the same bytes.

The root of this is how Qt announces data. The `readyRead` signal fires when bytes arrive and says nothing about bytes that are still sitting in the buffer afterwards. `deliverRead` clears `readPosted_`, calls `reportRead` once if something is waiting, and returns without looking at what the handler left. But `receiveText` takes a `maxBytes` argument, so a partial read is a normal thing for a handler to do, and game flow code does read with a `ReadSlice` limit.

Take a peer that sends the ten bytes abcdefghij and then waits for an answer, with a handler that calls `receiveText(4)` once per notification. Today the handler gets abcd, and then nothing further happens. The six bytes efghij stay in the socket until the peer sends more, which it may never do because it is waiting. With the new behaviour the handler is called three times and gets abcd, efgh and ij.

The end of a connection is worse, because there the loss is final. `finish` makes one `reportRead` call for bytes that came with the close, then sets `finished_` and goes on to the end of the connection. If those ten bytes arrive together with the close and `finish` is the first to hand them out, the same handler sees abcd and then the end. I want it to see all three slices first. A loop inside `finish` is right here, since no later arrival can bring the remainder and the end has to come after the last byte.

The third case has the same cause. The constructor connects `readyRead` to `postRead`, but the socket is already live by then and may have buffered bytes while nobody was connected to it. That is probably possible when an accept handler for one connection sits in a modal box while another connection is still pending. The constructor already handles a socket that has stopped being connected in the meantime, by calling `postFinish` itself. It needs the matching check for bytes, placed before that one so that a read is posted ahead of the end.

For an open connection I post another read instead of looping in `deliverRead`. Posting goes through `postRead`, so `readPosted_` still merges it with a notification that new bytes cause in the meantime. Notifications that other connections have already posted also get their turn between two slices, which a loop would prevent.

Calling again must depend on progress. A handler may decide to take nothing, for instance because it is busy, and calling it again for the same bytes would spin forever. So the rule is that a call which took at least one byte earns another one if bytes are still waiting, while a call that took nothing waits for new data, or at the end gives the bytes up. In `finish` this also guarantees termination, because each further round needs at least one consumed byte and the peer can add no more.

The obvious measure of progress is comparing `bytesAvailable()` before and after the call, but nested calls defeat it. Suppose 100 bytes wait, the handler takes 50 and opens a modal box, and 100 more arrive. The nested notification finds the handler busy and it takes nothing. When the outer call returns, 150 bytes wait, which is more than the 100 at the start, so a comparison would report no progress and leave the bytes stranded. Counting what `receiveText` actually returns gives 50 for the outer call, and it posts again.

That count belongs to a call and not to the connection, since several calls for one connection can be running at once. I therefore keep it in a small stack object, `ReadCall`, which links to the call it is nested in, and `receiveText` credits its bytes to every running call for that connection. Crediting the outer calls as well matters in `finish`: if a nested read consumes part of the data while the outer handler takes nothing itself, the outer loop should still go on. This also leaves the class declaration alone. The chain is a plain static pointer, which is fine as long as all sockets live on one thread; that is probably so here, given the modal boxes.

Lifetime needs care, because a handler may run a nested loop that deletes the connection. `ReadCall` only compares the connection pointer and never dereferences it, and its destructor touches nothing but the static chain, so unwinding after a deletion is safe. `deliverRead` now uses the object after the call, which it did not do before, so it needs the same `QPointer` check that `finish` already has. It also has to stop if `finished_` was set or `socket_` was cleared in the meantime.

Handlers that drain the socket notice no difference on an open connection: after the call nothing waits, so nothing is posted. A handler that fails after taking some bytes is now called again for the remainder. I think that is correct, as those bytes are still unhandled, and a handler that fails before taking anything is not retried.

The result of `receiveText` stays as it is for any limit: the same `read` with the same minimum, and an empty array when there is no socket. The comment at the top should also say that Qt announces bytes once only, because that fact explains the extra posting in the constructor and in `deliverRead`.

Tests should pin down the ten byte example with a limit of 4, once on an open connection and once with the peer closing right after sending, where the three slices must come before the disconnect. A handler that takes nothing should be called once for one arrival and stay quiet until more data comes. I would add the busy handler with a nested event loop, and a socket that already holds bytes when the connection object is created.

@@ -11,8 +11,45 @@
 #include "platform/serversocket.h"
 #include "platform/socketerror.h"
 
+namespace {
+
+// One call of the read handlers, on the stack while it runs; it knows whether they took any bytes.
+// Calls nest while a handler sits in a modal box. The connection may be deleted meanwhile, so its
+// pointer is compared only, never followed.
+class ReadCall {
+public:
+    explicit ReadCall(const ServerClientSocket* connection)
+        : connection_(connection)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReadCall() { innermost_ = outer_; }
+    ReadCall(const ReadCall&) = delete;
+    ReadCall& operator=(const ReadCall&) = delete;
+
+    // Credits bytes read from a connection to every call running for it.
+    static void count(const ServerClientSocket* connection, qint64 bytes) {
+        for (ReadCall* call = innermost_; call; call = call->outer_) {
+            if (call->connection_ == connection)
+                call->taken_ += bytes;
+        }
+    }
+
+    bool tookAny() const { return taken_ > 0; }
+
+private:
+    inline static ReadCall* innermost_ = nullptr;
+
+    const ServerClientSocket* connection_;
+    ReadCall* outer_;
+    qint64 taken_ = 0;
+};
+
+} // namespace
+
 // Qt's own signals only record and post: handlers may open modal boxes or close endpoints, which
-// must not happen while Qt is still inside the socket's code.
+// must not happen while Qt is still inside the socket's code. Qt announces bytes once only, as
+// they arrive; those it will not announce again are posted from here.
 ServerClientSocket::ServerClientSocket(QTcpSocket* socket, ServerSocket* server)
     : QObject(server)
     , server_(server)
@@ -24,6 +61,9 @@
     connect(socket, &QIODevice::readyRead, this, &ServerClientSocket::postRead);
     connect(socket, &QAbstractSocket::errorOccurred, this, &ServerClientSocket::noteError);
     connect(socket, &QAbstractSocket::disconnected, this, &ServerClientSocket::postFinish);
+    // What came before the connects above has had its signal already.
+    if (socket->bytesAvailable() > 0)
+        postRead();
     if (socket->state() != QAbstractSocket::ConnectedState)
         postFinish();
 }
@@ -35,7 +75,11 @@
 }
 
 QByteArray ServerClientSocket::receiveText(qint64 maxBytes) {
-    return socket_ ? socket_->read(std::min(maxBytes, socket_->bytesAvailable())) : QByteArray();
+    if (!socket_)
+        return QByteArray();
+    QByteArray text = socket_->read(std::min(maxBytes, socket_->bytesAvailable()));
+    ReadCall::count(this, text.size());
+    return text;
 }
 
 void ServerClientSocket::sendText(const QByteArray& text) {
@@ -56,6 +100,7 @@
     errorNumber_ = SocketErrorNumber(error);
 }
 
+// For bytes that arrive, and for waiting ones that Qt will not announce again.
 void ServerClientSocket::postRead() {
     if (readPosted_)
         return;
@@ -67,8 +112,17 @@
 // Every emit may run a nested loop that ends or deletes this connection.
 void ServerClientSocket::deliverRead() {
     readPosted_ = false;
-    if (!finished_ && socket_ && server_ && socket_->bytesAvailable() > 0)
-        Guarded([this] { server_->reportRead(this); });
+    if (finished_ || !socket_ || !server_ || socket_->bytesAvailable() == 0)
+        return;
+    const QPointer<ServerClientSocket> self(this);
+    const ReadCall call(this);
+    Guarded([this] { server_->reportRead(this); });
+    // Handlers that took nothing wait for new bytes; calling them again would never end.
+    if (!self || finished_ || !call.tookAny())
+        return;
+    // Posted, not repeated here: what other connections have posted gets its turn in between.
+    if (socket_ && socket_->bytesAvailable() > 0)
+        postRead();
 }
 
 void ServerClientSocket::postFinish() {
@@ -80,11 +134,15 @@
     if (finished_)
         return;
     const QPointer<ServerClientSocket> self(this);
-    if (socket_ && socket_->bytesAvailable() > 0 && server_) {
-        // Bytes that came with the close still go to the window before it hears of the end.
+    // Bytes that came with the close still go to the window before it hears of the end, in as many
+    // calls as its handlers need; once a call takes nothing, the rest is given up.
+    bool tookAny = true;
+    while (tookAny && socket_ && server_ && socket_->bytesAvailable() > 0) {
+        const ReadCall call(this);
         Guarded([this] { server_->reportRead(this); });
         if (!self || finished_)
             return;
+        tookAny = call.tookAny();
     }
     finished_ = true;
     if (errorNumber_ != 0) {
